Several reads of the settings row do more work than their answer needs. Asking whether the program is integrated fetches every column of PARAMETROS to look at one flag, and recording the version fetches the whole row just to learn whether it exists. The reads of the refresh moments, the closed package and the integration files look up each value by column name in a statement whose column order is already fixed. These reads serve the home window, the synchronisation worker and order opening. Please make them cheaper, with the same results, including for a database file that still lacks INTEGRADO.

The waste has two forms. In `integrated` and `recordVersion`, the statement asks the database for far more than the method uses. In `refreshMoments`, `closedPackage`, `closedPackageSnapshot` and `integrationFiles`, the statement is already narrow, but each value is then found through `field(q, "...")`, which takes a column name and has to resolve it for that one value. Neither form gives wrong answers, so the work is to keep every result and drop the surplus.

The clearest case is `integrated`. It calls `read()`, which yields the whole settings row as a `SettingsRecord`, and then looks at `setting::Integrado` alone. PARAMETROS carries dozens of columns, so nearly all of the fetched data is thrown away. The home window asks this question, and the user waits for that window.

The whole-row read has a reason, though, and the comment states it: a file that is not yet upgraded may lack the column. With the full row, `row->has(setting::Integrado)` turns that case into false. A plain `select integrado from parametros` is refused by the database when the column is missing, and `column` then throws a `DbError`. If I simply narrowed the statement, an old file would go from a quiet false to an exception.

So I ask for the single flag first and keep the whole-row read as the fallback when a `DbError` arrives. On an upgraded file, the first statement answers and the method returns at once. On an old file, the narrow statement is refused, `read()` fetches the row, `has` is false, and the answer is false as today. That file pays for one extra refused statement, which I accept because it should be the rare case and presumably ends with the upgrade.

Catching `DbError` without looking at it would be wrong if the method then returned false, because a missing table or a lost connection would pass for "not integrated". Falling through to `read()` avoids that. A lasting failure hits the second statement too, and its `DbError` leaves the method as it does now. I also considered `tryExec`, but it only reports success and hands back no value, so the flag would need another statement anyway.

The values agree on the fast path. With INTEGRADO stored as "S", the present code reads the row, finds the column and returns true; the new code gets "S" from `column` and `flagFromStored` returns true. With NULL, both return false. With an empty table, the present code stops at the missing row, while `column` gives an invalid `QVariant`, whose text is empty, so the result is again false.

`recordVersion` has the same imbalance. Its `if (read())` uses only the presence of a row to choose between the update and the insert. I select `ID` alone and keep the result of `next()`. `ID` is a safe choice of column because both statements that follow write it, so a table without it could not complete this method today either.

It matters that I test `next()` and not the value. A row whose `ID` is NULL is still a row, and it has to take the update branch, which sets its `ID` to `kSettingsRowId`. If I used a scalar read and checked for NULL, that row would look like an empty table and a second row would be inserted, which would break the one-row assumption. I also call `finish()` before the write, so the select's result set is released before the same table is changed.

I could drop the select and run the update first, inserting only when no row was affected. That saves a statement, but it relies on `numRowsAffected`, which Qt allows to be -1 when the count cannot be determined. A wrong reading there means a duplicate row or no row, so I prefer the small select.

For the narrow statements, the cost lies in finding the values. `field` receives the query and a name, so it probably goes through `QSqlQuery::record()`, and Qt fills that record with the values of the current row. If so, `integrationFiles` builds a record of seventeen values seventeen times, which is 289 value reads for seventeen results. `refreshMoments` and the two closed-package reads repeat the same pattern on two and three columns.

The obvious alternative is `Columns`, which resolves names once for a loop over many rows. Here each statement yields one row, so `Columns` would still build a record and search it by name, only to find positions that the select list already fixes. Reading with `q.value(position)` skips both steps. The short statements sit directly above their reads, so plain 0, 1 and 2 stay easy to check there.

Seventeen bare numbers would not be easy to check, so `integrationFiles` gets a local enum that lists the columns in select order, and the reads keep a name such as `text(DirPedidos)`. The risk of positions is a silent swap: if someone reorders the select and forgets the enum, a folder could land in the wrong field without an error. The comment beside the enum and a sentence in the file's opening comment say that the two belong together. Since nothing uses `field` any more, the include of `db/Columns.h` goes as well.

NULL handling has to stay exactly as it is. In `closedPackage`, a row holding "S", "A" and NULL gives `closed` true, `paymentType` "A" and an empty `tableId`, whether the third value comes from its name or from position 2. In `closedPackageSnapshot`, the same NULL stays a NULL `QVariant`, because no conversion is applied, and `restoreClosedPackage` can write it back unchanged. In `refreshMoments`, the `isNull` checks still leave an invalid `QDateTime` for a NULL column.

Tests should pin down the points where these reads could drift. For `integrated`, they should cover "S", "N", NULL, an empty table, a table without INTEGRADO and a missing table, which must still throw `DbError`. For `recordVersion`, they should cover an empty table and an existing row with a NULL `ID`, checking that exactly one row remains. For `integrationFiles`, one row with a different text in each text column, read once with only INTEGRADO as "S" and once with only INICIAR_COM_WINDOWS as "S", exposes any swapped position.

@@ -5,10 +5,11 @@
  * on the table holding one row; recordVersion is the only method here that may insert that row.
  * The closed-package snapshot keeps NULL apart from empty so it can be written back, while the
  * other readers turn NULL into empty text, false or an invalid moment.
+ * Statements that name several columns are read by position, in the order of their select list, so
+ * the list and the positions must change together.
  */
 #include "db/SettingsStore.h"
 
-#include "db/Columns.h"
 #include "db/Connection.h"
 
 #include <QSqlError>
@@ -77,9 +78,15 @@
 
 void SettingsStore::recordVersion(const QString &version)
 {
-    // Reads the whole row only to learn whether one exists. An empty table gets the row inserted
-    // with ID "1"; otherwise the existing row is updated and its ID is set to "1" as well.
-    if (read())
+    // Selects the ID alone, because only the presence of a row matters here. Its value is not
+    // looked at, so a row with a NULL ID counts as a row too.
+    QSqlQuery q = exec(m_db, QStringLiteral("select ID from parametros"));
+    const bool hasRow = q.next();
+    // The result set is released before the same table is written.
+    q.finish();
+    // An empty table gets the row inserted with ID "1"; otherwise the existing row is updated and
+    // its ID is set to "1" as well.
+    if (hasRow)
         exec(m_db, QStringLiteral("update PARAMETROS set versao=:versao, ID=:ID "),
              {{":versao", version}, {":ID", kSettingsRowId}});
     else
@@ -166,10 +173,10 @@
     if (!q.next())
         return std::nullopt;
     RefreshMoments moments;
-    // A NULL column leaves the default, invalid QDateTime in its field, so callers test with
-    // isValid().
-    const QVariant full = field(q, "DATA_HORA_ATUALIZACAO");
-    const QVariant stock = field(q, "DATA_HORA_ATUALIZACAO_ESTOQUE");
+    // By position in the select list: the full moment first, then the stock one. A NULL column
+    // leaves the default, invalid QDateTime in its field, so callers test with isValid().
+    const QVariant full = q.value(0);
+    const QVariant stock = q.value(1);
     if (!full.isNull())
         moments.full = full.toDateTime();
     if (!stock.isNull())
@@ -203,11 +210,11 @@
     QSqlQuery q = exec(m_db, QStringLiteral("select promocao_fechada, tipo_pgto_fechada, tabela_id_fechada from parametros"));
     ClosedPackage c;
     // With no row, the default ClosedPackage (not closed, empty texts) is returned rather than an
-    // error.
+    // error. The positions are those of the select list above.
     if (q.next()) {
-        c.closed = flagFromStored(field(q, "PROMOCAO_FECHADA"));
-        c.paymentType = field(q, "TIPO_PGTO_FECHADA").toString();
-        c.tableId = field(q, "TABELA_ID_FECHADA").toString();
+        c.closed = flagFromStored(q.value(0));
+        c.paymentType = q.value(1).toString();
+        c.tableId = q.value(2).toString();
     }
     return c;
 }
@@ -224,11 +231,11 @@
     QSqlQuery q = exec(m_db, QStringLiteral("select promocao_fechada, tipo_pgto_fechada, tabela_id_fechada from parametros"));
     ClosedPackageSnapshot s;
     // The values stay as QVariants, so a NULL column stays NULL rather than becoming empty text
-    // before restoreClosedPackage writes it back.
+    // before restoreClosedPackage writes it back. The positions are those of the select list above.
     if (q.next()) {
-        s.closed = field(q, "PROMOCAO_FECHADA");
-        s.paymentType = field(q, "TIPO_PGTO_FECHADA");
-        s.tableId = field(q, "TABELA_ID_FECHADA");
+        s.closed = q.value(0);
+        s.paymentType = q.value(1);
+        s.tableId = q.value(2);
     }
     return s;
 }
@@ -245,7 +252,14 @@
 
 bool SettingsStore::integrated() const
 {
-    // A file not yet upgraded may lack the column: it is not integrated.
+    // Asks for the one flag first. No row and NULL both have an empty text, which is no.
+    try {
+        return flagFromStored(column("select integrado from parametros"));
+    } catch (const DbError &) {
+        // Not swallowed: the whole row read below tells a missing column from a real failure.
+    }
+    // A file not yet upgraded may lack the column, and then the statement above is refused: it is
+    // not integrated. A lasting failure of another kind makes read() throw in its turn.
     const std::optional<SettingsRecord> row = read();
     // Short-circuits: no row or no INTEGRADO column gives false before the flag is read; otherwise
     // only "S" gives true.
@@ -263,27 +277,35 @@
                                             "integrado, iniciar_com_windows from parametros"));
     if (!q.next())
         return std::nullopt;
+    // The columns in the order of the select list above, so that each name is its value's position.
+    enum Column {
+        DirPedidos, DirRetornos, DirNotas, DirRelatorios,
+        NomeArqPed, NomeArqRet, NomeArqNot, NomeArqRel,
+        ExtencaoPed, ExtencaoRet, ExtencaoNot, ExtencaoRel,
+        LayoutIntegracao, ParcelasLayout, StatusRetorno,
+        Integrado, IniciarComWindows,
+    };
     // Each text column goes through toString, so a NULL one gives an empty string.
-    auto text = [&q](const char *column) { return field(q, column).toString(); };
+    auto text = [&q](Column column) { return q.value(column).toString(); };
     IntegrationFiles f;
-    f.ordersFolder = text("DIR_PEDIDOS");
-    f.returnsFolder = text("DIR_RETORNOS");
-    f.invoicesFolder = text("DIR_NOTAS");
-    f.reportsFolder = text("DIR_RELATORIOS");
-    f.orderFileName = text("NOME_ARQ_PED");
-    f.returnFileName = text("NOME_ARQ_RET");
-    f.invoiceFileName = text("NOME_ARQ_NOT");
-    f.reportFileName = text("NOME_ARQ_REL");
-    f.orderExtension = text("EXTENCAO_PED");
-    f.returnExtension = text("EXTENCAO_RET");
-    f.invoiceExtension = text("EXTENCAO_NOT");
-    f.reportExtension = text("EXTENCAO_REL");
-    f.layout = text("LAYOUT_INTEGRACAO");
-    f.instalments = text("PARCELAS_LAYOUT");
-    f.returnState = text("STATUS_RETORNO");
+    f.ordersFolder = text(DirPedidos);
+    f.returnsFolder = text(DirRetornos);
+    f.invoicesFolder = text(DirNotas);
+    f.reportsFolder = text(DirRelatorios);
+    f.orderFileName = text(NomeArqPed);
+    f.returnFileName = text(NomeArqRet);
+    f.invoiceFileName = text(NomeArqNot);
+    f.reportFileName = text(NomeArqRel);
+    f.orderExtension = text(ExtencaoPed);
+    f.returnExtension = text(ExtencaoRet);
+    f.invoiceExtension = text(ExtencaoNot);
+    f.reportExtension = text(ExtencaoRel);
+    f.layout = text(LayoutIntegracao);
+    f.instalments = text(ParcelasLayout);
+    f.returnState = text(StatusRetorno);
     // Flags go through flagFromStored, so NULL or any text but "S" reads as false.
-    f.integrated = flagFromStored(field(q, "INTEGRADO"));
-    f.startWithSession = flagFromStored(field(q, "INICIAR_COM_WINDOWS"));
+    f.integrated = flagFromStored(q.value(Integrado));
+    f.startWithSession = flagFromStored(q.value(IniciarComWindows));
     return f;
 }
 
